The tests of the main window's header pin down one sample of each rule. The split between self- and professional application is checked from one side only, few of the header's texts are shown to mark the file as changed, the treatment list is rebuilt once, and nothing checks what cancelling a schedule editor does to typed values. A regression in those paths would lose a user's work unnoticed. Please widen the tests to cover both split boxes, all the header texts, the no-file warning, repeated list rebuilding, a refused Exit, and cancelling the self-application editor by button and close box.

The header tests take one example of each behaviour and stop there. For the split they put "30" into txtPrSA, run txtPrSA_LostFocus and expect "70" in txtPrPA. The opposite direction has its own entry point, txtPrPA_LostFocus, so the two can break separately. If the PA handler wrote into its own box or did nothing, the present split check would still pass.

I add the mirrored case right after the existing one. The PA box gets "40", the saved flag goes back to 1, and leaving the PA box must give "60" in txtPrSA and a saved flag of 0. Under the present lines that input is never tried. The flag check matters as much as the number, because it shows that the written box runs its change handler, as the existing SA case does.

The saved flag itself is the larger gap. It decides whether the program treats the scenario as changed, so a text box whose handler is not connected means that a user's typing can be lost without a question. The header has the treatment, the chemical name, the comment, the documentation, the two split boxes and ten household boxes. Since MainView addresses all of them by Ctl, a loop can cover them without a separate test per control.

For that loop I give the Window fixture a small helper, savedAfterText. It sets the flag to 1, writes a text through MainView and returns the flag. Writing through the view rather than through each widget is deliberate, because that is the path the program's own steps use, and it treats a drop-down, a line edit and a multi-line box alike.

The helper also allows the opposite check. Writing "40" into txtChemName must return 0 the first time and 1 the second time, because the text no longer differs. The control classes document that rule for TextBox and for an editable DropDown. The documentation box is a QPlainTextEdit, which may well report a change even for identical text, so for that box I assert only that a new text clears the flag.

The guard test clicks a population box with no file named and checks that one message titled "Warning" appears. The same guard serves a click into a text box and the opening of the schedules menu, and the declarations of textBox_Click and mnuScheds_Opening describe both as guard only. I call both and expect three messages in total, all with the same title and text. I compare against the first message's text instead of spelling it out, so the wording stays free to change in one place.

A guard that always refuses would satisfy those lines, so the test then names a file and expects fileNamed to return true with the count still at three. The closing check that the saved flag is 1 stays where it is. It now also covers the two extra guard calls, none of which is a change of the scenario.

The treatment list is rebuilt each time it drops down, with the current text as its first entry. The present test does this once with "Rose beds" and finds 14 entries. One pass cannot tell a list that is replaced from a list that is appended to, since both look the same when they start empty. I change the text to "Tulip beds" and drop the list down again. It must still have 14 entries, start with "Tulip beds" and no longer contain "Rose beds", and the rebuild must leave the saved flag at 1.

For the schedule editors, the present test builds a scenario with a schedule named "spring", triggers the SA command and takes the loaded editor. A cancel test needs exactly that starting point. I move the setup into the fixture as openSpringEditor and let both tests call it. The alternative is to repeat the day-of-week array and the schedule literal, and two copies would drift apart. The checks that follow in the existing test keep their expected values, because the setup performs the same steps in the same order.

Cancelling is where typed work is lost or kept, so it gets its own test. I put "autumn" into the cell that shows "spring", using the setCell function that the main window's fill steps also have available. Answering No to the Cancel button must leave the window visible with "autumn" still in the cell. Answering Yes to the close box must hide the window and empty the cell. Using the button for one answer and the close box for the other also pins down that both routes ask the question.

Two details of that test are easy to get wrong. The close box is meant to hide the editor and not unload it, so the test compares the pointer from ifLoaded with the one it already holds. After that it triggers the SA command again and expects "spring", which shows that the dropped text never reached the scenario. Checking only that the cell is empty would miss an editor that stores its grid before clearing it.

The Exit check at the end of the existing editor test also says too little. It answers No and looks only at the first editor. The main window promises that nothing is dropped once the user keeps one window, so I also require exactly one message, the second editor still visible and programEnded false. Without the message count, an Exit that went on to ask about the other editor would pass.

I leave some things out on purpose. Split values outside 0 to 100 and the correction rules of the household boxes depend on code I would have to check first, and guessing at their results would pin down accidents. What the new lines expect rests on the declared behaviour of the window and its controls or on results the existing tests already rely on, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window's header controls and the schedule editors as windows: a change made by
 // code runs the control's handler (the adults flag, the SA/PA rule writing the other box,
-// readmain writing trimmed text back), and the schedule commands fill and show the editors.
+// readmain writing trimmed text back, each text clearing the saved flag), the schedule
+// commands fill and show the editors, and an editor's Cancel drops what was typed in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     st.Session.FileOpen = 1;
     st.Session.FileSaved = 1;
   }
+  // The saved flag, 1 before, after code wrote a text into a control.
+  int savedAfterText(Ctl c, const std::string& text) {
+    skedit10::MainView& v = w;
+    st.Session.FileSaved = 1;
+    v.setText(c, text);
+    return st.Session.FileSaved;
+  }
+  // The SA editor shown on a scenario whose schedule 3 is "spring", two weekdays at 50 %.
+  skedit10::frmApps1* openSpringEditor() {
+    w.show();
+    nameFileWithHeader();
+    agx::ApplicationScheduleSet& sa = st.Scenario.ScheduleSets[agx::kSA];
+    sa.Schedules[3] = {13, 1, "spring", {}};
+    sa.DayOfWeekProbability = {0, .5f, 0, 0, 0, 0, 0, .5f};
+    w.mnuAppScenSA->trigger();
+    return w.apps1.ifLoaded();
+  }
 };
 
 TEST(MainFormHeader, ChangesFromCodeRunTheHandlers) {
@@ -42,6 +60,13 @@
   t.st.Session.FileSaved = 1;
   t.w.main.txtPrSA_LostFocus();
   EXPECT_EQ(fromQ(t.w.txtPrPA->text()), "70");
+  EXPECT_EQ(t.st.Session.FileSaved, 0);
+
+  // From the PA box the rule writes the SA box.
+  v.setText(Ctl::txtPrPA, "40");
+  t.st.Session.FileSaved = 1;
+  t.w.main.txtPrPA_LostFocus();
+  EXPECT_EQ(fromQ(t.w.txtPrSA->text()), "60");
   EXPECT_EQ(t.st.Session.FileSaved, 0);
 
   // readmain writing back the trimmed name is a change of the scenario.
@@ -54,6 +79,22 @@
   EXPECT_EQ(fromQ(t.w.txtChemName->text()), "Chem Y");
   EXPECT_EQ(t.st.Session.FileSaved, 0);
   EXPECT_TRUE(t.ui.messages().empty());
+}
+
+TEST(MainFormHeader, EachTextOfTheHeaderClearsTheSavedFlagWhenItChanges) {
+  Window t;
+  // The same text again is no change.
+  for (Ctl c : {Ctl::cmbTreatment, Ctl::txtChemName, Ctl::txtComment, Ctl::txtPrSA, Ctl::txtPrPA}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(t.savedAfterText(c, "40"), 0);
+    EXPECT_EQ(t.savedAfterText(c, "40"), 1);
+  }
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.savedAfterText(regionBox(i), "5"), 0);
+    EXPECT_EQ(t.savedAfterText(regionBox(i), "5"), 1);
+  }
+  EXPECT_EQ(t.savedAfterText(Ctl::txtDoc, "Front lawn"), 0);
 }
 
 TEST(MainFormHeader, WithoutAFileTheGuardKeepsTheUsersChange) {
@@ -63,6 +104,19 @@
   EXPECT_EQ(t.w.chkPop->at(2)->value(), 1);
   ASSERT_EQ(t.ui.messages().size(), 1u);
   EXPECT_EQ(t.ui.lastMessage()->title, "Warning");
+
+  // A click into a text box and the schedules menu give the same message.
+  const std::string warning = t.ui.lastMessage()->text;
+  t.w.main.textBox_Click();
+  t.w.main.mnuScheds_Opening();
+  ASSERT_EQ(t.ui.messages().size(), 3u);
+  for (const plat::UiCall& m : t.ui.messages()) {
+    EXPECT_EQ(m.title, "Warning");
+    EXPECT_EQ(m.text, warning);
+  }
+  t.st.Session.FileOpen = 1;
+  EXPECT_TRUE(t.w.main.fileNamed());
+  EXPECT_EQ(t.ui.messages().size(), 3u);
   EXPECT_EQ(t.st.Session.FileSaved, 1);
 }
 
@@ -75,17 +129,20 @@
   EXPECT_EQ(fromQ(t.w.cmbTreatment->itemText(0)), "Rose beds");
   EXPECT_EQ(fromQ(t.w.cmbTreatment->text()), "Rose beds");
   EXPECT_EQ(t.st.Session.FileSaved, 1);
+
+  // The next opening replaces the entries: the list does not grow.
+  EXPECT_EQ(t.savedAfterText(Ctl::cmbTreatment, "Tulip beds"), 0);
+  t.st.Session.FileSaved = 1;
+  t.w.main.cmbTreatment_DropDown();
+  ASSERT_EQ(t.w.cmbTreatment->count(), 14);
+  EXPECT_EQ(fromQ(t.w.cmbTreatment->itemText(0)), "Tulip beds");
+  EXPECT_EQ(t.w.cmbTreatment->findText("Rose beds"), -1);
+  EXPECT_EQ(t.st.Session.FileSaved, 1);
 }
 
 TEST(MainFormHeader, TheScheduleCommandsFillAndShowTheEditors) {
   Window t;
-  t.w.show();
-  t.nameFileWithHeader();
-  agx::ApplicationScheduleSet& sa = t.st.Scenario.ScheduleSets[agx::kSA];
-  sa.Schedules[3] = {13, 1, "spring", {}};
-  sa.DayOfWeekProbability = {0, .5f, 0, 0, 0, 0, 0, .5f};
-  t.w.mnuAppScenSA->trigger();
-  skedit10::frmApps1* e1 = t.w.apps1.ifLoaded();
+  skedit10::frmApps1* e1 = t.openSpringEditor();
   ASSERT_NE(e1, nullptr);
   EXPECT_TRUE(e1->isVisible());
   EXPECT_EQ(e1->grdModel1->textMatrix(4, 1), "spring");
@@ -110,7 +167,36 @@
   t.ui.clearCalls();
   t.ui.answerMessage(plat::Answer::No);
   EXPECT_FALSE(t.w.main.mnuExit_Click());
-  EXPECT_TRUE(e1->isVisible());
+  EXPECT_FALSE(t.w.programEnded());
+  EXPECT_EQ(t.ui.messages().size(), 1u);
+  EXPECT_TRUE(e2->isVisible());
+  EXPECT_TRUE(e1->isVisible());
+}
+
+TEST(MainFormHeader, CancelDropsWhatWasTypedAndKeepsTheScenario) {
+  Window t;
+  skedit10::frmApps1* e1 = t.openSpringEditor();
+  ASSERT_NE(e1, nullptr);
+  skedit10::ScheduleEditorView* cells = t.w.scheduleEditor(1, false);
+  ASSERT_NE(cells, nullptr);
+  cells->setCell(skedit10::ApGrid::Schedules, 4, 1, "autumn");
+
+  t.ui.answerMessage(plat::Answer::No);
+  e1->cmdCancel->click();
+  EXPECT_TRUE(e1->isVisible());
+  EXPECT_EQ(e1->grdModel1->textMatrix(4, 1), "autumn");
+
+  // The close box asks the same; the window is only hidden.
+  t.ui.answerMessage(plat::Answer::Yes);
+  e1->close();
+  EXPECT_EQ(t.ui.messages().size(), 2u);
+  EXPECT_FALSE(e1->isVisible());
+  ASSERT_EQ(t.w.apps1.ifLoaded(), e1);
+  EXPECT_EQ(e1->grdModel1->textMatrix(4, 1), "");
+
+  t.w.mnuAppScenSA->trigger();
+  EXPECT_TRUE(e1->isVisible());
+  EXPECT_EQ(e1->grdModel1->textMatrix(4, 1), "spring");
 }
 
 TEST(MainFormHeader, TheScheduleEditorsFitTheScreenWithUniqueAccessKeys) {
